When a game's cached icon exists in several image formats, ConvertIconToIco only looks at the first one it finds. If that file is damaged, or cannot be turned into an icon for some other reason, the game gets no "icon.ico", even when a sound image lies beside it. The conversion should move on to the next cached image, in the present order, until one yields an icon. The result should stay empty when none does. Failures should still be logged with the present messages, and an existing "icon.ico" should still be returned as it is. No bitmap may leak along the way.

ConvertIconToIco asks FirstExistingIcon for a source, passing ".png", ".jpg", ".jpeg" and ".webp", and gets one path back. From then on the function knows only that path. Each later failure logs an error and returns an empty string. Existence is therefore the only test that decides which image is used, and whether the file really holds a picture is discovered too late to choose another.

The cache folder can hold more than one of these files for a game, since the list of extensions exists precisely because the format varies. A ".png" that was cut short, or that holds something other than a picture, hides a good ".jpg" beside it. The result is an empty string, which probably leaves the desktop shortcut without its icon although a usable image is on disk.

Take a folder with a damaged "icon.png" and a sound "icon.jpg" of 512 x 300 pixels. Today the function picks "icon.png", logs "Converting %s to ICO" with that path, gets null from FreeImage_Load, logs "Failed to load image: %s" and returns an empty string. "icon.jpg" is never opened.

With the new lines the first round goes the same way and logs the same two messages, but the loop then reaches ".jpg". That picture is loaded, converted to 32 bits, scaled by 0.5 to 256 x 150 and pasted at (0, 53) on a square with a side of 256. It is saved under the temporary name, renamed to "icon.ico", and that path is returned.

For a folder that holds only a sound 64 x 64 "icon.png", nothing differs. The picture is already square and within 256 pixels, so FitIntoIconSquare hands it back as it came, and it is saved in the first round. The log lines and the returned path are those of today.

The simplest approach would be to wrap a loop around the present body and turn each return into a continue. I decide against it because that body mixes three concerns: choosing a source, preparing a picture and writing a file. I split it along those lines instead. LoadIconPicture turns one file into a picture fit for the icon writer, SaveIcon puts one picture at icoPath, and ConvertIconToIco keeps only the argument check, the reuse of an existing icon and the choice among sources.

Ownership is the other reason for restructuring. Bitmaps are released by hand with FreeImage_Unload at several points, and FitIntoIconSquare takes ownership by a sentence in its comment. That is bearable in a function that ends at its first failure. Once a failure leads on to another image, a missed release would leak once per bad file, so I want the type to carry the ownership. A std::unique_ptr with a small deleter does this, and both the parameter and the result of FitIntoIconSquare then state who owns the picture.

Inside FitIntoIconSquare the arithmetic stays as it is. The rescale step uses reset on the owning pointer, and the order matters there: the argument, which is the FreeImage_Rescale call on the old picture, is evaluated before reset releases that picture. A failed rescale therefore still frees the original and returns null. In the square step, a failed allocation and a failed paste both return null, and the two owners release whatever exists.

I also keep the early release of the loaded bitmap after FreeImage_ConvertTo32Bits. Leaving it to the end of LoadIconPicture would be correct as well, but a large source and its 32-bit copy would then both stay in memory during the rescale. An explicit reset on the loaded picture preserves the present memory behaviour at the cost of one line.

A question is whether a failed save should also lead to the next image. FreeImage_Save can fail because the icon writer refuses that particular picture, and then another source may well succeed. It can also fail because the folder is not writable, and then each further source fails too and logs its own "Failed to save ICO: %s". I accept the repeated message in that rare case, because FreeImage_Save only returns a yes or no and one uniform rule is easier to rely on. SaveIcon removes the temporary file after a failure, so the next round starts clean under the same ".tmp" name.

The loop calls FirstExistingIcon with one extension at a time. This reuses the existing path building and the existing check, and a missing file simply gives an empty string and is skipped without a log line. The order ".png", ".jpg", ".jpeg", ".webp" stays, so a good ".png" still wins over a good ".jpg". Later sources are not even looked up once one has produced the icon.

The reuse of a standing "icon.ico" comes before any source is considered, and I leave that alone. It has one consequence worth knowing: if the icon was made from the ".jpg" because the ".png" was damaged, a repaired ".png" is not picked up while "icon.ico" stands. That is the rule that already applies to a replaced source image today, and an icon from the second-best file is better than none.

For callers, the signature and the meaning of an empty result remain: an empty cache folder, an appid below 1, no source at all, or no source that can be converted. The existing tests expect an empty string for one game and a path for another, and both kinds of outcome are still reached in the same way. The one visible difference is that a path can now come back where a bad first image used to give an empty string.

A test should write unreadable bytes to "icon.png" and a valid picture to "icon.jpg", then expect the "icon.ico" path, a loadable icon and no "icon.ico.tmp" left behind. A second case with only the unreadable "icon.png" should still expect an empty string and no "icon.ico". A third, with two valid pictures of different sizes, should check that the icon has the size of the ".png", which pins down the order.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -280,41 +282,43 @@
 
 constexpr unsigned kLargestIconSide = 256;
 
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// Owns a FreeImage picture: one source after another may fail at any step, and none may leak.
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // The icon writer takes only square pictures of at most 256 x 256 pixels: a larger picture is scaled down
-// to that, and one that is not square is centred on a transparent square. Takes ownership of `picture`.
-FIBITMAP* FitIntoIconSquare(FIBITMAP* picture)
+// to that, and one that is not square is centred on a transparent square. Null when that fails.
+BitmapPtr FitIntoIconSquare(BitmapPtr picture)
 {
     // Example: 512 x 300 gives scale 0.5, so 256 x 150, then a 256 side with the picture pasted at
     // (0, 53); std::max(1u) keeps thin pictures alive, e.g. 1000 x 2 scales to 256 x 1 instead of
     // 256 x 0.
-    unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    unsigned width = FreeImage_GetWidth(picture.get()), height = FreeImage_GetHeight(picture.get());
     if (width > kLargestIconSide || height > kLargestIconSide)
     {
         const double scale = static_cast<double>(kLargestIconSide) / std::max(width, height);
         width = std::max(1u, static_cast<unsigned>(width * scale));
         height = std::max(1u, static_cast<unsigned>(height * scale));
-        // The original is released before the null check, so a failed rescale leaks nothing and
+        // The original is released once the rescale has run, so a failed rescale leaks nothing and
         // the caller gets null.
-        FIBITMAP* smaller = FreeImage_Rescale(picture, static_cast<int>(width), static_cast<int>(height), FILTER_BILINEAR);
-        FreeImage_Unload(picture);
-        picture = smaller;
+        picture.reset(FreeImage_Rescale(picture.get(), static_cast<int>(width), static_cast<int>(height),
+                                        FILTER_BILINEAR));
         if (!picture)
             return nullptr;
     }
     if (width == height)
         return picture;
     const unsigned side = std::max(width, height);
-    FIBITMAP* square = FreeImage_Allocate(static_cast<int>(side), static_cast<int>(side), 32);  // (transparent)
-    const bool pasted = square && FreeImage_Paste(square, picture, static_cast<int>((side - width) / 2),
+    BitmapPtr square(FreeImage_Allocate(static_cast<int>(side), static_cast<int>(side), 32));  // (transparent)
+    const bool pasted = square && FreeImage_Paste(square.get(), picture.get(), static_cast<int>((side - width) / 2),
                                                   static_cast<int>((side - height) / 2), 256);
-    FreeImage_Unload(picture);
-    // Either way the caller gets null on failure: a failed paste frees the square here, a failed
-    // allocation leaves square null.
-    if (!pasted && square)
-    {
-        FreeImage_Unload(square);
+    // The caller gets null after a failed allocation and after a failed paste alike.
+    if (!pasted)
         return nullptr;
-    }
     return square;
 }
 
@@ -336,21 +340,10 @@
     return {};
 }
 
-} // namespace
-
-std::string ConvertIconToIco(int appid, const std::string& cacheFolder)
-{
-    if (cacheFolder.empty() || appid < 1)
-        return {};
-    const std::string icoPath = GameCacheFolder(appid, cacheFolder) + "/icon.ico";
-    std::error_code ec;
-    // An existing ICO is reused without looking at the source, so a replaced source image is not
-    // converted again while "icon.ico" stands.
-    if (fs::exists(icoPath, ec))
-        return icoPath;
-    const std::string source = FirstExistingIcon(appid, cacheFolder, {".png", ".jpg", ".jpeg", ".webp"});
-    if (source.empty())
-        return {};
+// The picture in the image file `source` as the icon writer takes it: 32 bits, square, at most 256 x 256
+// pixels. Null (logged) when the file cannot be read as a picture or the picture cannot be prepared.
+BitmapPtr LoadIconPicture(const std::string& source)
+{
     LogMessage(LogLevel::Debug, "Converting %s to ICO", source.c_str());
 
     // The type is read from the file's contents first; the extension is only a fallback when the
@@ -363,7 +356,7 @@
         LogMessage(LogLevel::Error, "Unsupported image format: %s", source.c_str());
         return {};
     }
-    FIBITMAP* loaded = FreeImage_Load(format, source.c_str(), 0);
+    BitmapPtr loaded(FreeImage_Load(format, source.c_str(), 0));
     if (!loaded)
     {
         LogMessage(LogLevel::Error, "Failed to load image: %s", source.c_str());
@@ -371,35 +364,60 @@
     }
     // ConvertTo32Bits returns a new bitmap, so the loaded one is released at once whatever the
     // outcome.
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
-    FreeImage_Unload(loaded);
+    BitmapPtr converted(FreeImage_ConvertTo32Bits(loaded.get()));
+    loaded.reset();
+    if (converted)
+        converted = FitIntoIconSquare(std::move(converted));
     if (!converted)
-    {
         LogMessage(LogLevel::Error, "Failed to convert to 32-bit");
-        return {};
-    }
-    // FitIntoIconSquare owns `converted` from here and frees it on failure, so this path has no
-    // unload of its own.
-    converted = FitIntoIconSquare(converted);
-    if (!converted)
-    {
-        LogMessage(LogLevel::Error, "Failed to convert to 32-bit");
-        return {};
-    }
+    return converted;
+}
+
+// Writes `picture` as the icon file `icoPath`. False (logged) when that fails; no temporary file is then
+// left for the next attempt to trip over.
+bool SaveIcon(FIBITMAP* picture, const std::string& icoPath)
+{
     // Written beside the target and renamed, so a half-written icon never stands under the real name.
     const std::string temporary = icoPath + ".tmp";
-    const bool saved = FreeImage_Save(FIF_ICO, converted, temporary.c_str(), 0);
-    FreeImage_Unload(converted);
+    std::error_code ec;
+    const bool saved = FreeImage_Save(FIF_ICO, picture, temporary.c_str(), 0);
     if (saved)
         fs::rename(temporary, icoPath, ec);
     if (!saved || ec)
     {
         fs::remove(temporary, ec);
         LogMessage(LogLevel::Error, "Failed to save ICO: %s", icoPath.c_str());
+        return false;
+    }
+    LogMessage(LogLevel::Debug, "ICO saved: %s", icoPath.c_str());
+    return true;
+}
+
+} // namespace
+
+std::string ConvertIconToIco(int appid, const std::string& cacheFolder)
+{
+    if (cacheFolder.empty() || appid < 1)
         return {};
-    }
-    LogMessage(LogLevel::Debug, "ICO saved: %s", icoPath.c_str());
-    return icoPath;
+    const std::string icoPath = GameCacheFolder(appid, cacheFolder) + "/icon.ico";
+    std::error_code ec;
+    // An existing ICO is reused without looking at the sources, so a replaced source image is not
+    // converted again while "icon.ico" stands.
+    if (fs::exists(icoPath, ec))
+        return icoPath;
+    // The first source that gives an icon wins: a damaged ".png" does not hide a sound ".jpg" beside
+    // it. A picture the icon writer refuses is passed over in the same way.
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".webp"})
+    {
+        const std::string source = FirstExistingIcon(appid, cacheFolder, {extension});
+        if (source.empty())
+            continue;
+        const BitmapPtr picture = LoadIconPicture(source);
+        if (picture && SaveIcon(picture.get(), icoPath))
+            return icoPath;
+    }
+    // No source, or none that could be converted (each failure is logged above).
+    return {};
 }
 
 std::string FindCachedIcon(int appid, const std::string& cacheFolder)
